The code in `ShownFrame` that finds and records what changed between two frames is harder to read than it needs to be. The byte address of a row in the incoming frame is worked out separately where rows are compared and where they are copied. The step that closes a row of squares builds its rectangle in two nearly identical branches, and the fallback to one surrounding rectangle sits inline in an already long function. Please simplify this so that each calculation is written once. The rectangles returned, their order and the pixels kept must stay exactly as they are.

The code compares the incoming frame with the last one, turns the differing squares into rectangles, and then copies those rectangles into `last_` and scales them. The results look right to me, so this is purely about how the work is expressed. Three calculations are spelled out more than once or in the wrong place, and each makes the surrounding logic harder to check.

The first is the row address. The comparison loop computes `now + static_cast<std::ptrdiff_t>(y) * stride` and casts it to a pixel pointer, while the copy loop in `update` repeats the same expression and adds `r.x * 4` in bytes. The two must agree, because after the first frame the copy records the rectangles in which a difference was just found. I want one helper, `row_of`, that returns row y as a pixel pointer. Then both places step along the row in pixels, and the literal 4 disappears from the copy.

The byte count of a run of pixels has the same problem on a smaller scale. `same` multiplies `to - from` by `sizeof(std::uint32_t)` after a cast, and the `memcpy` does the same with `r.width`. A small `bytes` function serves both. I considered replacing the `memcpy` with `std::copy_n`, but that would read through the pixel pointer element by element and so depend on its alignment, whereas `memcpy` only moves bytes. Keeping `memcpy` is the more conservative choice.

The second is the closing of a row of squares. Today the loop keeps an inclusive `end`, derives `right` from `end + 1`, writes `right - left` three times, and then has two branches that push almost the same rectangle. The only real difference between them is the top: `continued->y` when a rectangle above has the same columns, `first_row` otherwise. I would set `top` to `first_row`, replace it when a continuation exists, and push once.

The run search can be simpler too. If t itself advances while `changed[t]` holds, it stops at the first square past the run, and the width is `std::min(t * tile, screen_width) - left`. The outer `++t` then skips a square that is either unchanged or past the end, so nothing is missed. The bound is tested before the array is read, so a run reaching the last square does not index beyond `changed`.

Take squares 16 pixels wide, with squares 3 and 4 changed, `first_row` 32 and `last_row` 40, and a rectangle {48, 20, 32, 12} in `above`. The present code gets `end` 4, `left` 48 and `right` 80, finds the continuation and pushes {48, 20, 32, 21}. The new code stops at t = 5, gets a width of 32 and a `top` of 20, and pushes the same {48, 20, 32, 21}. Without the rectangle above, both give {48, 32, 32, 9}. At the right edge, with squares 48 and 49 changed on the 800-pixel screen, the present code has `right` 800, while the new code stops at t = 50 and computes 800 − 768, so the width is 32 either way.

One detail in that step needs care: `above.erase(continued)` invalidates the iterator, so `top` has to be read from it first. The erase also has to stay, because whatever remains in `above` afterwards is appended to `parts` as having ended above this row. Leaving a continued rectangle there would hand it on twice.

The third is the fallback when there are more than `most_parts` rectangles. The loop that grows a box around them is self-contained and needs nothing from the row state, so it becomes `box_around`, and the condition shrinks to one statement. The box is a separate value, computed before `assign` replaces the contents of `parts`, so reading and overwriting the same vector is safe. If the extremes come from {48, 20, 32, 21} and {400, 100, 16, 10}, both versions give {48, 20, 368, 90}.

I looked at going further and turning the row state into a small class, since the `end_row` lambda captures a good deal. That would move most of the function for little gain, and the reused work vectors would have to be threaded through it. File-local helpers are enough. Both the GTK and the Win32 kits call `update` with the back buffer and use the returned rectangles, so the public interface and the order of those rectangles must not move.

Existing tests of `update` should pass unchanged. If coverage is thin, it is worth pinning a change that continues into the next row of squares in the same columns, one that reaches the right edge, and more than 64 separate changes collapsing into one rectangle. A frame whose `stride` is larger than 3200 bytes, updated twice with the same content, should return no rectangles the second time, which exercises the row address in both the copy and the comparison.

@@ -24,8 +24,28 @@
 // More parts than this are handed on as the one rectangle around them.
 constexpr std::size_t most_parts = 64;
 
+// The bytes that `pixels` pixels of a row take.
+constexpr std::size_t bytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * sizeof(std::uint32_t);
+}
+
+// Row y of a frame whose rows are `stride` bytes apart.
+const std::uint32_t* row_of(const std::uint8_t* frame, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(frame + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 bool same(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
-    return std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from) * sizeof(std::uint32_t)) == 0;
+    return std::memcmp(a + from, b + from, bytes(to - from)) == 0;
+}
+
+// The one rectangle around all of `parts`, which are on the screen and at least one.
+PixelRect box_around(const std::vector<PixelRect>& parts) {
+    int left = screen_width, right = 0, top = screen_height, bottom = 0;
+    for (const PixelRect& p : parts) {
+        left = std::min(left, p.x), right = std::max(right, p.x + p.width);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y + p.height);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // The parts of the screen that differ, looked for only in the squares `within` marks, top to
@@ -46,19 +66,18 @@
         here.clear();
         for (int t = 0; first_row >= 0 && t < tiles_across; ++t) {
             if (!changed[t]) continue;
-            int end = t;
-            while (end + 1 < tiles_across && changed[end + 1]) ++end;
-            const int left = t * tile, right = std::min((end + 1) * tile, screen_width);
-            t = end;
+            const int left = t * tile;
+            while (t < tiles_across && changed[t]) ++t;  // to the first square past the run
+            const int width = std::min(t * tile, screen_width) - left;
             const auto continued = std::find_if(above.begin(), above.end(), [&](const PixelRect& p) {
-                return p.x == left && p.width == right - left;
+                return p.x == left && p.width == width;
             });
+            int top = first_row;
             if (continued != above.end()) {
-                here.push_back({left, continued->y, right - left, last_row + 1 - continued->y});
+                top = continued->y;
                 above.erase(continued);
-            } else {
-                here.push_back({left, first_row, right - left, last_row + 1 - first_row});
             }
+            here.push_back({left, top, width, last_row + 1 - top});
         }
         parts.insert(parts.end(), above.begin(), above.end());  // ended above this row
         std::swap(above, here);
@@ -77,8 +96,7 @@
         const int x1 = std::min(run.x + run.width, screen_width);
         for (int y = run.y; y < std::min(run.y + run.height, screen_height); ++y) {
             const std::uint32_t* a = was + y * screen_width;
-            const auto* b =
-                reinterpret_cast<const std::uint32_t*>(now + static_cast<std::ptrdiff_t>(y) * stride);
+            const std::uint32_t* b = row_of(now, stride, y);
             if (same(a, b, run.x, x1)) continue;
             first_row = first_row < 0 ? y : std::min(first_row, y);
             last_row = std::max(last_row, y);
@@ -90,14 +108,7 @@
     parts.insert(parts.end(), above.begin(), above.end());
     std::sort(parts.begin(), parts.end(),
               [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    if (parts.size() > most_parts) {
-        int left = screen_width, right = 0, top = screen_height, bottom = 0;
-        for (const PixelRect& p : parts) {
-            left = std::min(left, p.x), right = std::max(right, p.x + p.width);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y + p.height);
-        }
-        parts.assign(1, PixelRect{left, top, right - left, bottom - top});
-    }
+    if (parts.size() > most_parts) parts.assign(1, box_around(parts));
 }
 
 }  // namespace
@@ -155,9 +166,8 @@
     for (const PixelRect& r : screen_parts_) {
         // Outside the parts that changed the frame is as it was.
         for (int y = r.y; y < r.y + r.height; ++y)
-            std::memcpy(last_.data() + y * screen_width + r.x,
-                        now + static_cast<std::ptrdiff_t>(y) * stride + r.x * 4,
-                        static_cast<std::size_t>(r.width) * sizeof(std::uint32_t));
+            std::memcpy(last_.data() + y * screen_width + r.x, row_of(now, stride, y) + r.x,
+                        bytes(r.width));
         const PixelRect part = scaler_.scale(now, stride, target_, target_stride_, r.y, r.y + r.height - 1,
                                              r.x, r.x + r.width - 1);
         if (!part.empty()) parts_.push_back(part);
